The help screen is photographed only on a 1024 x 768 display. For 800 x 600 the tests check the font size, the text width and which widget lies at the middle of the back button, but they do not check what is actually painted there, and no picture is kept for anyone to look at. Please have the tests also take, check and save a picture of the help screen at 800 x 600, to the same standard as the existing one. Keep the 1024 x 768 picture, its checks and its file name as they are.

The only test that looks at painted pixels is `Screenshot`, and it runs at 1024 x 768. It grabs the whole `ScreenStack`, expects an image of that size, saves it as `help-1024x768.png` and requires more than half of the back button's area to show the button's own colour. The 800 x 600 display has no counterpart to this.

What exists for the short display is a set of widget queries: a font of 10 points, a text width of 720, and `help->childAt(back->geometry().center())` returning `back`. The last query shows that the button is the child found at that one point. It says nothing about the rest of the button's area or about the colours that reach the window. The comment there, which says the button stays visible above the text, therefore promises a little more than the check delivers.

The short display deserves a picture at least as much as the large one. The text and the button have less height to share there, so this is where a layout or stacking mistake is most likely to spoil the button. `shareInItsColour` suits this well, because it walks over every pixel of the button and counts a pixel outside the image as not matching. A button that is partly covered by something in another colour, or cut off by the window's edge, lowers the share.

The cheapest solution would be to copy the body of `Screenshot` and change the numbers. That body names the size twice, once in the expected `QSize(1024, 768)` and once in the file name, and `start()` names it a third time. A copy that missed one of them could save an 800 x 600 picture under the wrong name, and nothing would fail. I prefer to move the work into the fixture and let the size be stated once per test, in the call to `start()`.

For that, the fixture has to remember the size. `start()` already receives `widthPixels` and `heightPixels`, so it can store them in a `QSize` member called `display`. The helper, `checkAndSavePicture()`, then uses `display` both as the expected image size and as the source of the file name. I do not want to take the expected size from `stack.size()`, because that would compare the window with a picture of itself. A window that failed to cover the faked display would then pass unnoticed.

Recomputing the size from `platform.metrics` is also possible, but it means dividing twips by 15 to get back numbers that `start()` had as integers a moment earlier. A test may also replace `platform.metrics` after the first showing, and the picture should still be judged against the display the window was made for. A separate member is clearer on both counts.

A value-parameterised test over two sizes is another option. With two cases it needs an extra fixture class and an instantiation, and it would change the full name of the existing test. Two short `TEST_F` cases keep `HelpScreenTest.Screenshot` under its present name, and the new one, `ScreenshotAt800x600`, says in its name which display failed.

Two inputs show the difference. With `start(1024, 768)`, the present test expects 1024 x 768 and writes `help-1024x768.png`; with the helper, `display` is 1024 x 768, so the expectation and the file name come out the same. With `start(800, 600)`, the metrics become 12000 x 9000 at 15 twips to the pixel. The present picture checks would reject such a window, because they demand 1024 x 768. The helper expects 800 x 600 and writes `help-800x600.png`.

The file name can no longer be joined to the directory by the compiler, since the size is known only at run time. The directory itself still comes from the macro set by the build, so the file still does not compile without it, and the comment about this has to move and be reworded. I apply `arg()` only to the file name part and then append that to the directory. A percent sign in the build path therefore cannot be mistaken for a placeholder.

The order inside the helper needs some thought. All its checks are `EXPECT_` checks, so a wrong size does not prevent the file from being saved, and a picture that fails the colour check is on disk before that check runs. That is the useful order, because the picture is exactly what someone wants to open when the button is not where it should be. I also add the path to the message of the save check. A directory that cannot be written then shows itself by name, even though the result of `mkpath` is still ignored.

The threshold stays at 0.5 for both sizes. The caption and the raised edge take some of the button's pixels, so a share near 1 would be wrong to demand, and I have no ground for a different figure on the short display. I rely on the button being placed wholly or almost wholly inside the 800 x 600 window, which is probably so given that its centre is already found there by `childAt`. I leave exact positions at 800 x 600 out, because the present checks fix only the width of the text on that display.

What the tests should pin down is therefore modest: on each of the two displays, the picture has the size of the display, it can be saved under a name that carries that size, and the back button is painted in its own colour over most of its area. The existing queries at 800 x 600 stay, with a comment that separates what `childAt` answers from what the picture answers. The opening description of the file also has to mention both displays and the saved pictures, and the includes should name `QImage` and `QSize` now that the fixture uses them directly.

@@ -1,9 +1,10 @@
 /*
  * Shows the help screen in a real ScreenStack over a TestPlatform and checks its layout, its way
- * back to the title and its picture. Each test calls start() first, which fakes a display size,
- * shows the title and then the help, and looks up the text label and the back button by object
- * name. The tests then compare exact geometry and font sizes, or read the calls the platform
- * recorded.
+ * back to the title and its picture on a 1024 x 768 and an 800 x 600 display. Each test calls
+ * start() first, which fakes a display size, shows the title and then the help, and looks up the
+ * text label and the back button by object name. The tests then compare exact geometry and font
+ * sizes, read the calls the platform recorded, or take a picture of the window, which is also
+ * saved as a PNG file named after the display size.
  */
 #include "app/screen_registry.h"
 #include "app/screen_stack.h"
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
         // set before the help is shown, because its layout is worked out at the first showing and
         // not again.
         platform.metrics = {widthPixels * 15.0, heightPixels * 15.0, 15};
+        display = QSize(widthPixels, heightPixels);
         registerScreens(stack, nullptr);  // these tests never leave through Рез
         stack.coverDisplay();
         stack.show();
@@ -43,6 +47,29 @@
         ASSERT_NE(back, nullptr);
     }
 
+    // Takes a picture of the whole window, saves it as help-<width>x<height>.png and checks it
+    // against the display size given to start(). The file is written before the colours are
+    // checked, so a picture that fails that check can still be looked at.
+    void checkAndSavePicture()
+    {
+        const QImage shot = stack.grab().toImage();
+        EXPECT_EQ(shot.size(), display);
+
+        // The directory is a string literal set by the build. There is no #ifdef here, so this
+        // file does not compile without it. Only the file name goes through arg(), so a percent
+        // sign in the directory does no harm.
+        const QString directory = QStringLiteral(TAPOTOP_SCREENSHOT_DIR);
+        const QString fileName =
+            QStringLiteral("/help-%1x%2.png").arg(display.width()).arg(display.height());
+        const QString path = directory + fileName;
+        QDir().mkpath(directory);
+        EXPECT_TRUE(shot.save(path)) << "cannot save " << qPrintable(path);
+
+        // The picture is the help as laid out: its back button where it is, in its colour. The
+        // caption and the raised edge take the rest of the button's pixels.
+        EXPECT_GT(shareInItsColour(shot, &stack, back), 0.5);
+    }
+
     // The platform and the session come before the stack because the stack is built on both of
     // them, and members are destroyed in reverse order, so the stack goes first.
     TestPlatform platform;
@@ -51,6 +78,7 @@
     Screen* help = nullptr;
     QLabel* text = nullptr;
     QPushButton* back = nullptr;
+    QSize display;  // the size given to start(), in pixels
 };
 
 TEST_F(HelpScreenTest, At1024x768TheTextKeepsTwelvePointsAndFillsNineTenthsOfTheWidth)
@@ -69,7 +97,8 @@
     start(800, 600);
     EXPECT_EQ(text->font().pointSizeF(), 10);
     EXPECT_EQ(text->geometry().width(), 720);
-    // The button stays visible above the text on the short screen.
+    // The button stays above the text on the short screen: it is the widget found at its own
+    // centre. What is painted over its whole area is checked by ScreenshotAt800x600 below.
     EXPECT_EQ(help->childAt(back->geometry().center()), back);
 }
 
@@ -108,14 +137,15 @@
 TEST_F(HelpScreenTest, Screenshot)
 {
     start(1024, 768);
-    // The directory is a string literal set by the build, joined to the file name below at compile
-    // time. There is no #ifdef here, so this test does not compile without it.
-    QDir().mkpath(QStringLiteral(TAPOTOP_SCREENSHOT_DIR));
-    const QImage shot = stack.grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(1024, 768));
-    EXPECT_TRUE(shot.save(QStringLiteral(TAPOTOP_SCREENSHOT_DIR "/help-1024x768.png")));
-    // The picture is the help as laid out: its back button where it is, in its colour.
-    EXPECT_GT(shareInItsColour(shot, &stack, back), 0.5);
+    checkAndSavePicture();
+}
+
+TEST_F(HelpScreenTest, ScreenshotAt800x600)
+{
+    // The text and the button have less height to share here than at 1024 x 768, so a button
+    // that is covered or cut off is most likely to show in this picture.
+    start(800, 600);
+    checkAndSavePicture();
 }
 
 }  // namespace
